A row on the server card can connect to an outdated server entry. When the list is built again and the urls, titles and communities come out the same, the rows stay on screen, but a click still hands over the server object from the earlier list. The keys, key manager or accounts in the new entry are then ignored.

A click should connect to the entry in the controller's present list that matches the row, and do nothing if the list no longer has such an entry. Rows should still be kept while their content is unchanged.

`rebuildServerRows` joins url, `entryTitle` and community of every server into one string and returns early when that string equals `_rowsSignature`. This decides correctly whether the rows look right. It does not tell whether the objects behind them are still the ones in `controller.servers`, and the early return treats the two questions as one.

The callback given to `CardWidget::listTileTitle` captures `server`, a `shared_ptr` copied when the row is made, and the comment there says that the entry lives as long as the row does. That is the cause of the problem. If the controller fills `servers` with new objects that have the same three texts, the rows survive, and so do their pointers to the old objects. Building the list again probably creates new objects, at least for directory entries, because `VotingServer::createServerListFromAssetUrl` returns its servers by value.

The difference matters because a `VotingServer` carries much more than the signature covers. `publicKeyConcatB64`, `keyManager` and the contents of `accounts` are not part of it, and for the wallet's own entries the title gives just the number of accounts. A server with a new key, or with one account replaced by another, therefore produces the same signature. The click then passes an object with the earlier data to `checkServer`, and whatever that task writes into the object probably never reaches the present list.

Take a list with one entry, object A, with url "u1", title "Verein" and community "Bonn". The list is then rebuilt with object B, which has the same three texts but a different `publicKeyConcatB64`. Under the present lines the signature is equal, the function returns early, and a click calls `connect` with A. Under the new lines the row is kept in the same way, but the click compares its stored text with position 0 of `screen->servers`, finds B and calls `connect` with B.

One alternative is to put the object addresses into the signature, so that new objects force new rows. That would fix the stale pointer, but it would destroy and recreate identical rows after each reload, and a row that has the keyboard focus would lose it. Keeping rows whose content is unchanged is the purpose of the signature, so I leave its meaning alone. Another alternative is to call `ListTile::setOnTap` on the kept rows at every pass. This means finding the tiles among the separators again, and it leaves a gap between a change of the list and the next pass. Looking the entry up at click time avoids both drawbacks.

The row therefore remembers its position and the text it was built from, instead of the server. I move the joining of the three fields into a helper, `rowText`, which both the signature and the lookup use, so the two cannot drift apart over what counts as the same row. The separator characters and their order stay as they are, so `_rowsSignature` gets the same value for the same list as today.

The position alone is not safe, because the list may already have changed when a click arrives before the rows are refreshed. The text alone is not enough either, because two entries could have equal url, title and community while their keys differ. So `entryForRow` first checks the row's own position and accepts it only if the text matches, and otherwise takes the first entry with that text. With two lookalike entries at positions 0 and 1, a click on the second row gets the second entry, whereas a search by text alone would return the first.

If no entry matches, the click does nothing. Suppose the rows show X and Y, and the list has become just a new object for Y, but the rows are not refreshed yet. The row for Y has position 1, which is outside a list of size 1, so the search finds Y at position 0. The row for X finds nothing and its click is ignored, where the present callback would still connect to the old X. I prefer this, because the row is about to disappear and the controller no longer offers that server.

`connect` keeps its signature, since it is declared in the header and still receives a `shared_ptr`. The callback checks `controllerAs` for null itself, because it now reads `servers` before it calls `connect`, and a detached page has no controller. The local `entry` keeps the server alive for the duration of the call. The rows also stop holding the old server objects, so the comment about the entry's lifetime has to change, and the description at the top of the file should mention the lookup.

A test should draw a list, replace an entry with a new object that has equal texts but a different key, draw again, and check that the row widget is the same and that the click reaches the new object. Further cases worth pinning down are two entries with equal texts, an entry that has moved to another position before the rows are refreshed, and an entry that has left the list, whose click must start no connection.

@@ -2,15 +2,19 @@
  * Builds the GTK server page from fixed widgets at construction and refreshes it from the
  * ServerUrlController in redraw. The access-code card writes its text into the controller, but its
  * button stays disabled. The server card's rows are rebuilt only when the urls, titles or
- * communities of the list change, which a signature string tracks. A click on a row or on the
- * retry panel hands a task to the controller. The controller then fills servers, listFailure and
- * response, and redraw shows them.
+ * communities of the list change, which a signature string tracks. A row can therefore outlast the
+ * server objects it was built from, so a click looks its entry up in the controller's present
+ * list. A click on a row or on the retry panel hands a task to the controller. The controller then
+ * fills servers, listFailure and response, and redraw shows them.
  */
 #include "ui/voting_server/gtk/voting_server_page.h"
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/gtk/page_registry.h"
 #include "widgets/wrapped_label.h"
@@ -28,6 +32,26 @@
   // The label text also serves as the hint shown in the empty field.
   options.hint = ServerUrlController::kAccessCodeLabel;
   return options;
+}
+
+// The text that stands for a server's row: url, title and community, with separator characters
+// between the fields.
+std::string rowText(const VotingServer& server) {
+  return server.url + '\x1f' + ServerUrlController::entryTitle(server) + '\x1f' + server.community;
+}
+
+// The entry of the present list that belongs to a row built at this position with this text, or
+// nullptr when the list has no such entry any more.
+std::shared_ptr<VotingServer> entryForRow(const std::vector<std::shared_ptr<VotingServer>>& servers,
+                                          size_t position, const std::string& shown) {
+  const auto matches = [&shown](const std::shared_ptr<VotingServer>& server) {
+    return rowText(*server) == shown;
+  };
+  // The row's own position goes first, which tells entries with equal texts apart.
+  if (position < servers.size() && matches(servers[position])) return servers[position];
+  const auto found = std::find_if(servers.begin(), servers.end(), matches);
+  if (found == servers.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -88,14 +112,11 @@
 }
 
 void VotingServerPage::rebuildServerRows(const ServerUrlController& controller) {
-  // The signature joins url, title and community of every server in list order, with separator
-  // characters between fields and entries. An unchanged signature means the rows on screen already
-  // show this list, so they are kept.
+  // The signature joins the row texts of all servers in list order, with a separator character
+  // after each. An unchanged signature means the rows on screen already show this list, so they are
+  // kept, even when the list holds new server objects: a row finds its entry when it is clicked.
   std::string drawn;
-  for (const auto& server : controller.servers) {
-    drawn += server->url + '\x1f' + ServerUrlController::entryTitle(*server) + '\x1f' +
-             server->community + '\x1e';
-  }
+  for (const auto& server : controller.servers) drawn += rowText(*server) + '\x1e';
   if (drawn == _rowsSignature) return;
   _rowsSignature = std::move(drawn);
   // The old rows and separators are removed and freed before the new ones are packed.
@@ -103,14 +124,21 @@
     _serverRows.remove(*child);
     delete child;
   }
-  for (const auto& server : controller.servers) {
+  for (size_t position = 0; position < controller.servers.size(); ++position) {
+    const auto& server = controller.servers[position];
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name("insert-link-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
     const std::string title = ServerUrlController::entryTitle(*server);
-    // The callback holds its own shared pointer to the server, so the entry lives as long as the
-    // row does.
-    auto* row = CardWidget::listTileTitle(title, server->community, icon, nullptr, false,
-                                          [this, server] { connect(server); });
+    // The callback keeps the row's position and text, not the server: the list may hold another
+    // object for the same row by the time of the click. Without a matching entry the click is
+    // ignored.
+    auto* row = CardWidget::listTileTitle(
+        title, server->community, icon, nullptr, false,
+        [this, position, shown = rowText(*server)] {
+          auto* screen = controllerAs<ServerUrlController>();
+          if (!screen) return;
+          if (const auto entry = entryForRow(screen->servers, position, shown)) connect(entry);
+        });
     row->get_accessible()->set_name(server->name);
     // The community is added on a second line only when it is not empty.
     row->get_accessible()->set_description(title + (server->community.empty() ? "" : "\n") +
